The shared transport serves several services at once, but a request takes whichever handle went idle last, whatever it is connected to. It may open a new connection while another idle handle still holds one to the right server. A request should prefer an idle handle that is still connected to its scheme, host and port. Idle handles also never age. After a burst they keep their sockets until shutdown, and a full list closes the handle just used instead of the stalest one. Handles idle past libcurl's reuse age should be closed as later requests finish, and a full list should give up its oldest handle.

Take looks only at the end of idle_. It pops the handle that came back last and returns it, and it calls curl_easy_init when the list is empty. Nothing in that choice considers the URL of the request. Each easy handle keeps its own set of open connections, because no share or multi handle is set up between them, so an unsuitable handle means a new connection even if a suitable one is waiting further down the list.

This matters because the transport is shared. The S3 client falls back to Transport::Shared(), and so do the storage code and the chat client, while the credential providers are handed a transport as well. Requests to different servers therefore draw from one list, and any overlap between them leaves handles with different connections side by side.

A small example shows the cost. Suppose idle_ holds two handles, the first connected to server A and the second, returned later, connected to server B. A request to A gets the second handle today, curl finds no connection to A in it, and resp.connects comes out as 1. With the new selection the list is searched from the back for a handle linked to A. The first handle is found, and the request goes over the open connection with connects at 0.

The second weakness is in Give. It pushes the handle whenever idle_.size() is below opts_.max_idle_handles and never looks at the handles already there. After twenty overlapping requests followed by one request at a time, the last handle is popped and pushed again and again. The other nineteen are never touched, so their sockets stay open until the destructor runs. If the list is full, it is the handle just used that gets closed, although it is the one most likely to be useful.

The header declares idle_ as a vector of void*, and Take and Give also deal in void*, so I can change what those pointers mean inside this file without altering any declaration. I make each one point to a small Handle that owns the CURL pointer, remembers which origins it is linked to, and records when it went idle. Its destructor calls curl_easy_cleanup, so closing a handle becomes plain ownership, and the Transport destructor only has to delete what is left in the list.

Take has no parameter for the origin, and I cannot give it one here. That turns out to suit the design. Do first searches the list under mu_ for a linked handle, and only when there is none does it call Take, which still hands out the most recently returned handle or makes a new one. A request without a match is thus served as it is today. Between the two locks another thread may return or take a handle, but the worst outcome is a new connection, which is already possible now.

I considered making a fresh handle whenever no origin matches. That would keep every handle tied to one server, but it would also grow the list for callers that merely alternate between servers one request at a time. Today such a caller runs on one handle holding both connections, and I want to keep that. A Handle therefore records several links, up to five. I pass the same number to CURLOPT_MAXCONNECTS; it is also libcurl's default, so curl's cache keeps the size it has, and the oldest link is dropped when a sixth arrives.

The age limit needs the same agreement. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so a handle that has lain in the list longer than that has nothing left to offer. I use 118 seconds for both the links and the handles, and I set CURLOPT_MAXAGE_CONN from the same constant, so that the record and curl's own rule cannot drift apart. Each link carries its own time, because a handle busy with server B can hold a connection to A that has long gone stale.

A link should be recorded only if the connection really survives the transfer. A server can answer with a request to close, and a failed or aborted HTTP/1.1 transfer leaves nothing reusable. After curl_easy_perform I ask for CURLINFO_ACTIVESOCKET, which gives CURL_SOCKET_BAD when the last connection is gone, and I also require CURLE_OK. Otherwise the old link for that origin is removed. The record remains a hint in any case: curl still decides whether a connection fits, including its TLS settings, so a wrong hint costs a connection and never sends a request to the wrong place.

The origin comes from the URL text up to the first slash, question mark or hash after the scheme, in lower case. I strip port 80 from http and 443 from https, so that a URL which writes out the default port matches one that leaves it off. A bracketed IPv6 address ends in a bracket unless a port follows, so the suffix test cannot cut into the address itself.

Give has a few cases to respect. A null pointer still does nothing, and with reuse off the handle is closed at once, as now. With max_idle_handles at 0 every handle must be closed, and I test for that before computing the limit minus one. Otherwise the oldest handles are removed until there is room for one more, and then any others idle past the limit go too. Handles are pushed in the order they return, with the time taken under the lock, so the list is ordered by age and the expired ones always sit at the front.

Closing a handle can involve network work such as a TLS goodbye. I therefore move the outgoing handles into a local vector declared before the lock, so they are destroyed only after mu_ is released and other threads are not held up. I do not add a timer: expired handles go when the next handle comes back. A process that falls completely silent keeps its idle sockets until then, which seems a fair price for having no background thread.

With max_idle_handles at 1 the change is easy to see. Two requests overlap, and the one to A finishes before the one to B. Today A's handle fills the list, the test 1 < 1 fails, and B's handle is closed. Under the new code A's handle is removed as the oldest and B's stays, so a following request to B reports connects 0 rather than 1.

A test should use two local servers and overlapping requests, so that two handles exist, and then check that a further request to each server reports no new connection, in whichever order the handles came back. It should also cover a server that closes after its answer, the limit of 1 described above, a limit of 0, and reuse switched off. The 118 second expiry is awkward to pin down without waiting, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Performs single blocking HTTP/1.1 requests through libcurl, reusing easy handles so that their
  * connections stay open between requests. Do takes a handle from an idle list guarded by a mutex,
- * resets and configures it, runs the transfer and puts the handle back. While curl runs, its
+ * preferring one still connected to the request's scheme, host and port, resets and configures it,
+ * runs the transfer and puts the handle back. Handles that lie idle for too long are closed when
+ * another one comes back. While curl runs, its
  * callbacks share one Exchange on Do's stack, through which they feed the request body and fill in
  * the response. Root certificates are kept as PEM text, cached under a second mutex and rebuilt
  * when the trust pool changes.
@@ -34,6 +36,47 @@
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
   });
 }
+
+// How long an unused connection counts as reusable, and how many a handle keeps open. Both are
+// libcurl's defaults; Do also sets them on the handle, so that curl and the records below agree.
+constexpr std::chrono::seconds kMaxIdle{118};
+constexpr size_t kMaxLinks = 5;
+
+// A connection that a handle keeps open, and when a request last went over it.
+struct Link {
+  std::string origin;
+  std::chrono::steady_clock::time_point used;
+};
+
+// What the idle list's pointers point to: a curl handle with a record of its open connections. The
+// record is only a hint for choosing a handle; curl itself decides whether a connection is reused.
+struct Handle {
+  explicit Handle(CURL* c) : curl(c) {}
+  ~Handle() { curl_easy_cleanup(curl); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  bool LinkedTo(std::string_view origin, std::chrono::steady_clock::time_point now) const {
+    return std::any_of(links.begin(), links.end(), [&](const Link& l) {
+      return l.origin == origin && now - l.used <= kMaxIdle;
+    });
+  }
+
+  // Records the outcome of a request to origin: open tells whether its connection is still there.
+  void Remember(const std::string& origin, bool open, std::chrono::steady_clock::time_point now) {
+    std::erase_if(links, [&](const Link& l) {
+      return l.origin == origin || now - l.used > kMaxIdle;
+    });
+    if (!open) return;
+    // Curl, too, closes the connection unused for longest when it has too many.
+    if (links.size() >= kMaxLinks) links.erase(links.begin());
+    links.push_back(Link{origin, now});
+  }
+
+  CURL* const curl;
+  std::vector<Link> links;  // the latest used last
+  std::chrono::steady_clock::time_point idle_since;
+};
 
 // A certificate that cannot be written is skipped, so the result may hold fewer than the pool, or
 // be empty.
@@ -50,6 +93,48 @@
     }
     BIO_free(bio);
   }
+  return out;
+}
+
+// The scheme, host and port of a URL in lower case, without a port that is the scheme's default:
+// "HTTP://Node:80/a/b" gives "http://node".
+std::string OriginOf(std::string_view url) {
+  size_t start = url.find("://");
+  start = start == std::string_view::npos ? 0 : start + 3;
+  std::string origin(url.substr(0, url.find_first_of("/?#", start)));
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (origin.starts_with("http://") && origin.ends_with(":80")) {
+    origin.resize(origin.size() - 3);
+  } else if (origin.starts_with("https://") && origin.ends_with(":443")) {
+    origin.resize(origin.size() - 4);
+  }
+  return origin;
+}
+
+// Removes from the idle list the latest returned handle that is connected to origin, and returns
+// it; null when there is none. The caller holds the list's mutex.
+Handle* TakeLinked(std::vector<void*>& idle, std::string_view origin,
+                   std::chrono::steady_clock::time_point now) {
+  for (size_t i = idle.size(); i-- > 0;) {
+    auto* h = static_cast<Handle*>(idle[i]);
+    if (!h->LinkedTo(origin, now)) continue;
+    idle.erase(idle.begin() + i);
+    return h;
+  }
+  return nullptr;
+}
+
+// Removes the oldest handles until at most keep are left, and then those idle for too long. The
+// list is in order of return, so both kinds are at its front. The caller holds the list's mutex and
+// should let the result go only after releasing it, since closing connections can take time.
+std::vector<std::unique_ptr<Handle>> TrimIdle(std::vector<void*>& idle, size_t keep,
+                                              std::chrono::steady_clock::time_point now) {
+  size_t n = idle.size() > keep ? idle.size() - keep : 0;
+  while (n < idle.size() && now - static_cast<Handle*>(idle[n])->idle_since > kMaxIdle) ++n;
+  std::vector<std::unique_ptr<Handle>> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.emplace_back(static_cast<Handle*>(idle[i]));
+  idle.erase(idle.begin(), idle.begin() + n);
   return out;
 }
 
@@ -198,7 +283,7 @@
 }
 
 Transport::~Transport() {
-  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : idle_) delete static_cast<Handle*>(h);
 }
 
 std::shared_ptr<Transport> Transport::Shared() {
@@ -206,6 +291,8 @@
   return shared;
 }
 
+// A Handle for a request that no idle one is connected for: the latest returned, whatever its
+// connections, else a new one. Null when curl cannot make one.
 void* Transport::Take() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -215,20 +302,24 @@
       return h;
     }
   }
-  return curl_easy_init();
-}
-
-// Closes the handle, and its connections with it, when reuse is off or the idle list is full.
+  CURL* curl = curl_easy_init();
+  return curl ? new Handle(curl) : nullptr;
+}
+
+// Puts a Handle at the end of the idle list, or closes it, and its connections with it, when reuse
+// is off or the list may hold none. A full list gives up its oldest handle, and handles idle for
+// too long are closed on the way.
 void Transport::Give(void* h) {
-  if (!h) return;
-  if (opts_.reuse_connections) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (idle_.size() < opts_.max_idle_handles) {
-      idle_.push_back(h);
-      return;
-    }
-  }
-  curl_easy_cleanup(static_cast<CURL*>(h));
+  std::unique_ptr<Handle> back(static_cast<Handle*>(h));
+  if (!back || !opts_.reuse_connections || opts_.max_idle_handles == 0) return;
+  // Declared before the lock, so that the handles in it are closed after the mutex is released.
+  std::vector<std::unique_ptr<Handle>> closing;
+  std::lock_guard<std::mutex> lock(mu_);
+  // Read under the lock, which keeps the list in order of this time.
+  back->idle_since = std::chrono::steady_clock::now();
+  closing = TrimIdle(idle_, opts_.max_idle_handles - 1, back->idle_since);
+  idle_.push_back(back.get());
+  back.release();
 }
 
 HTTPResponse Transport::Do(const HTTPRequest& req) {
@@ -238,13 +329,19 @@
     resp.curl_text = "request deadline passed";
     return resp;
   }
+  const std::string origin = OriginOf(req.url);
   // The handle goes back to the pool on every way out.
   struct Held {
     Transport* t;
-    CURL* h;
+    Handle* h;
     ~Held() { t->Give(h); }
-  } held{this, static_cast<CURL*>(Take())};
-  CURL* h = held.h;
+  } held{this, nullptr};
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    held.h = TakeLinked(idle_, origin, std::chrono::steady_clock::now());
+  }
+  if (!held.h) held.h = static_cast<Handle*>(Take());
+  CURL* h = held.h ? held.h->curl : nullptr;
   if (!h) {
     resp.curl_code = CURLE_FAILED_INIT;
     resp.curl_text = "no curl handle";
@@ -276,6 +373,9 @@
     // 0.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
   }
+  // The limits that the handle's record of its connections goes by.
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdle.count()));
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxLinks));
   if (!opts_.reuse_connections) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -322,6 +422,12 @@
   curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
   resp.connects = connects;
   connections_ += connects;
+  // The socket is bad when the connection was closed after the answer, as a server may ask for;
+  // after a failed transfer the connection is not counted on either.
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock);
+  held.h->Remember(origin, rc == CURLE_OK && sock != CURL_SOCKET_BAD,
+                   std::chrono::steady_clock::now());
   resp.curl_code = rc;
   // An HTTP error status such as 404 still gives CURLE_OK, so callers must look at status as well.
   if (rc != CURLE_OK) resp.curl_text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
